The screen tests never ask which TabPage the screen has chosen under the tab frame. If currentTab and currentFolderView led to the wrong page, for instance the upload queue in place of the dashboard, these tests could still pass. For both builds, please cover every TabPage value, including the case where a Print view is left set while another tab is current. A tap that reaches the Tune button should be shown to bring up the Tune page, and the message box should be shown to appear over each of these pages. All existing checks stay.

The screen makes its page choice in two stages. ScreenPage names the full page, and its last value, Tab, stands for the tab frame together with whatever lies under it. TabPage then names that inner page from currentTab and, on the Print tab, from currentFolderView. The metatype block registers only the setter and ScreenPage for use as test columns, so the second stage has no column type yet and no table of its own.

The end of pageTable shows the gap in small. After the tap it compares `frame.currentTab() == 1 && tabBefore != 1` with tabBarReached, and that is the last check. The tab index proves that the touch arrived at the bar. It does not prove that the screen now selects the Tune page, because the index and the selected page are separate answers, and visibleTabPage() gives the second one.

Take the Print tab with currentFolderView at -3 as a first example. The header documents that pair as PrintDashboard. If visibleTabPage() answered PrintUpload instead, the present comparison after a tap would still see the tab move from 3 to 1 and would pass. With a table of expected pages, the row for tab 3 and view -3 requires TabPage::PrintDashboard and fails at once on the wrong answer.

A second example is a view left behind. With currentTab at 0 and currentFolderView at 2, the expected page is Home, since the view counts only on the Print tab. A selector that looked at the view first would answer PrintFolder. I therefore give Home, Tune and Utilities one row with view 0 and one with another view: 2, -3 and -1 respectively. The unknown tab 4 gets the same treatment with view 1, and both of its rows expect None.

The Print tab needs the most rows. View 0 is the storage chooser, -1 the upload queue, -2 the interrupted tasks and -3 the finished prints. Anything above 0 is a folder, so I use 1 as the boundary value and 2 as a further one. Below the known range, -4 is the first value without a page and must give None. Together with the other tabs this makes fifteen rows and reaches all nine TabPage values.

I prefer a separate table to another column in pageTable. That test sets arbitrary state through a setter and compares ScreenPage, and most of the pages it can expect have no tab page on show. A column there would need a filler value in those rows and would hide the simple rule that two integers decide the result. A table of name, tab, view and page states that rule directly.

The message box test is the second user of the same rows, so I put them in a function, tabPageRows(), in the anonymous namespace next to drewTabBar. That keeps one statement of what each tab and view means. If a Print view is added later, one new row makes both tests cover it. Two copied lists would drift apart, most likely with the message box list falling behind.

The new test, tabPages, is data-driven, with each row crossed with both builds and named after the build and the row. A failure then tells the build and the state without further output. For this TabPage has to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE beside the one for ScreenPage. The comment above that block speaks of one page type, so it changes with it.

Inside tabPages I first compare visiblePage() with ScreenPage::Tab. Without this, a state that accidentally raised a full page could still give the right inner answer, and the row would describe something nobody sees. Then comes visibleTabPage(). Keeping the two comparisons separate shows which of the two stages went wrong when a row fails.

The selection alone would leave painting unproven, so each row is also recorded. The tab bar must be there, the Home artwork must appear exactly when the expected page is Home, and the Utilities artwork exactly when it is Utilities. I do not look for texts that belong to the single Print views, because I would have to guess what an empty upload queue or dashboard writes. The selection check already separates those views.

Two flags are worth trying on every row. The pre-load step belongs to the Utilities tab, so raising it must turn visiblePage() into FilamentPanel there and leave it at Tab everywhere else, even with a Print view left behind. The settings come earlier in the documented page order, so raising them afterwards must give Settings in all fifteen rows. The inner page must stay what it was, since neither flag is part of its rule.

In pageTable I add one comparison, made only when tabBarReached is true: visibleTabPage() must then be Tune. For rows where the touch is blocked I expect nothing new. What such a tap does to the panel that took it depends on the panel, and a claim about the inner page there would go beyond the rule being tested. The existing comparison of the tab index stays as it is.

The message box test at present ends each pass of its loop by comparing the presence of "Box title" with row.drawn. I keep that loop and follow it with one over tabPageRows(), where the title must always be found. Each row gets its own ScreenFixture, so no flag carries over from one page to the next. The board error is raised too, because the box has to show over it on these pages as well.

The cost is more fixtures: thirty more runs of tabPages across the two builds, and fifteen further screens per build in the message box test. Each run paints only one frame, so I accept that. The checks rest on the documented meaning of TabPage and ScreenPage, and on the message box being an overlay that those pages share. Nothing in the screen itself has to change for them.

@@ -1,5 +1,6 @@
 // Painting: which page the state selects and what a tap then reaches (one
-// table, both builds), the overlays every page closes with, the header
+// table, both builds), which page lies under the tab frame (a second table,
+// by tab and Print view), the overlays every page closes with, the header
 // painters, the tab and settings frames, the print-completed overlay, the
 // folder boards and the touch cursor.
 
@@ -55,6 +56,8 @@
     static void pageTable();
     static void messageBoxOnEveryPageButTwo();
     static void tabFrame();
+    static void tabPages_data();
+    static void tabPages();
     static void headerStatusIcons();
     static void headerBattery();
     static void headerTitleCentred();
@@ -75,6 +78,42 @@
         QTest::newRow(qPrintable(buildName(b))) << b;
 }
 
+// A tab together with a value of currentFolderView, and the page that lies under the tab frame for
+// the two of them. The name goes into row tags and failure messages.
+struct TabPageRow
+{
+    const char *name;
+    int tab;
+    int view;
+    TabPage page;
+};
+
+// Every page under the tab frame, shared by the tests that walk through them. The view counts on
+// the Print tab alone, so the other tabs have a second row with a view left behind by it.
+const QList<TabPageRow> &tabPageRows()
+{
+    static const QList<TabPageRow> rows = {
+        {"home", 0, 0, TabPage::Home},
+        {"home with a folder left open", 0, 2, TabPage::Home},
+        {"tune", 1, 0, TabPage::Tune},
+        {"tune with the dashboard left open", 1, -3, TabPage::Tune},
+        {"utilities", 2, 0, TabPage::Utilities},
+        {"utilities with the upload queue left open", 2, -1, TabPage::Utilities},
+        {"print storage", 3, 0, TabPage::PrintStorage},
+        {"print upload queue", 3, -1, TabPage::PrintUpload},
+        {"print interrupted tasks", 3, -2, TabPage::PrintTempTasks},
+        {"print dashboard", 3, -3, TabPage::PrintDashboard},
+        // The first view above 0 and one further on: both are folders.
+        {"print view 1", 3, 1, TabPage::PrintFolder},
+        {"print view 2", 3, 2, TabPage::PrintFolder},
+        // The first view below the known ones.
+        {"print view -4", 3, -4, TabPage::None},
+        {"tab 4", 4, 0, TabPage::None},
+        {"tab 4 with a folder left open", 4, 1, TabPage::None},
+    };
+    return rows;
+}
+
 // The texts the tab frame draws on the tab buttons.
 bool drewTabBar(const RecordingDevice &rec)
 {
@@ -85,11 +124,12 @@
 
 } // namespace
 
-// QTest stores column values through the meta-type system, so the setter and the page type are
-// registered here, at global scope and ahead of the functions that fetch them or add them as
+// QTest stores column values through the meta-type system, so the setter and the two page types
+// are registered here, at global scope and ahead of the functions that fetch them or add them as
 // columns.
 Q_DECLARE_METATYPE(Tests::Set)
 Q_DECLARE_METATYPE(ScreenPage)
+Q_DECLARE_METATYPE(TabPage)
 
 // One table of state: the page painted, and whether a tap on the Tune tab
 // button then reaches the tab bar.
@@ -161,11 +201,15 @@
     const int tabBefore = frame.currentTab();
     fx.tap(frame.buttonTab2().getRect().center());
     QCOMPARE(frame.currentTab() == 1 && tabBefore != 1, tabBarReached);
+    // The tab index is only half of the answer: the page chosen under the frame must follow it,
+    // whatever tab and Print view the row started from.
+    if (tabBarReached)
+        QCOMPARE(frame.visibleTabPage(), TabPage::Tune);
 }
 
 // Opens the message box on one page after another and looks for its title in the recording. Power
-// down and the lock screen must leave it out; the other pages in the table must draw it on top of
-// whatever they show.
+// down and the lock screen must leave it out; the other pages in the table, and after them every
+// page under the tab frame, must draw it on top of whatever they show.
 void Tests::messageBoxOnEveryPageButTwo()
 {
     QFETCH(UiBuild, build);
@@ -204,6 +248,21 @@
         RecordingDevice rec(fx.canvasSize());
         fx.record(rec);
         QVERIFY2(bool(rec.findText(QStringLiteral("Box title"))) == row.drawn, row.name);
+    }
+    // The tab frame is one page to the table above. Here the box has to show over each page that
+    // can lie under the frame, again with the board error raised beside it.
+    for (const TabPageRow &row : tabPageRows()) {
+        ScreenFixture fx(build, QStringLiteral("en"));
+        PaintWidget &s = fx.screen();
+        FrameInspector frame(s);
+        started(s);
+        showMessageBox(s);
+        frame.showBoardErrorPanel() = true;
+        frame.currentTab() = row.tab;
+        PrintInspector(s).currentFolderView() = row.view;
+        RecordingDevice rec(fx.canvasSize());
+        fx.record(rec);
+        QVERIFY2(bool(rec.findText(QStringLiteral("Box title"))), row.name);
     }
 }
 
@@ -277,6 +336,55 @@
     started(fx.screen());
     fx.paint();
     QCOMPARE(SystemInspector(fx.screen()).imgBuildPlate().getPos(), portrait ? QPoint(555, 394) : QPoint(37, 808));
+}
+
+// Crosses the pages under the tab frame with the builds.
+void Tests::tabPages_data()
+{
+    QTest::addColumn<UiBuild>("build");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<TabPage>("tabPage");
+    for (UiBuild b : allBuilds())
+        for (const TabPageRow &row : tabPageRows())
+            QTest::newRow(qPrintable(buildName(b) + QLatin1Char(' ') + QLatin1String(row.name)))
+                << b << row.tab << row.view << row.page;
+}
+
+// The page under the tab frame follows from the tab and, on the Print tab,
+// from the folder view; full pages over it leave that choice alone.
+void Tests::tabPages()
+{
+    QFETCH(UiBuild, build);
+    QFETCH(int, tab);
+    QFETCH(int, view);
+    QFETCH(TabPage, tabPage);
+    ScreenFixture fx(build, QStringLiteral("en"));
+    PaintWidget &s = fx.screen();
+    FrameInspector frame(s);
+    started(s);
+    frame.currentTab() = tab;
+    PrintInspector(s).currentFolderView() = view;
+    // The frame has to be the page shown, or the choice under it would describe nothing visible.
+    QCOMPARE(frame.visiblePage(), ScreenPage::Tab);
+    QCOMPARE(frame.visibleTabPage(), tabPage);
+
+    // The painter follows the same choice: the bar on every page, and the two tab pictures on
+    // their own pages alone.
+    RecordingDevice rec(fx.canvasSize());
+    fx.record(rec);
+    QVERIFY(drewTabBar(rec));
+    QCOMPARE(bool(rec.findImage(QStringLiteral(":/en/1/tab-1"))), tabPage == TabPage::Home);
+    QCOMPARE(bool(rec.findImage(QStringLiteral(":/en/3/tab-3"))), tabPage == TabPage::Utilities);
+
+    // A filament step belongs to the Utilities tab: it replaces the frame there and nowhere else.
+    UtilitiesInspector(s).showPreExtrudeStep() = true;
+    QCOMPARE(frame.visiblePage(), tabPage == TabPage::Utilities ? ScreenPage::FilamentPanel : ScreenPage::Tab);
+    QCOMPARE(frame.visibleTabPage(), tabPage);
+    // The settings come before both, and the page under the frame waits for them to close.
+    frame.showSettingPanel() = true;
+    QCOMPARE(frame.visiblePage(), ScreenPage::Settings);
+    QCOMPARE(frame.visibleTabPage(), tabPage);
 }
 
 // Status icons from x 7: Wi-Fi, then Ethernet, then the print state, each
@@ -702,6 +810,8 @@
     void messageBoxOnEveryPageButTwo() { Tests::messageBoxOnEveryPageButTwo(); }
     void tabFrame_data() { addBuilds(); }
     void tabFrame() { Tests::tabFrame(); }
+    void tabPages_data() { Tests::tabPages_data(); }
+    void tabPages() { Tests::tabPages(); }
     void headerStatusIcons_data() { addBuilds(); }
     void headerStatusIcons() { Tests::headerStatusIcons(); }
     void headerBattery_data() { addBuilds(); }
